The moves fuzzer can only name a card by its catalogue id, so a mutated "PlayCard" usually names a card the current seat does not hold. The move is then skipped, and real plays are hard to reach.

Let an input line name a card by its place in the current seat's hand: "#2" for the third card, counting round a shorter hand, and "#2red" to give a black card its colour. Card words without "#" must mean what they mean today.

The fuzzer should also abort if a held card, other than a bare black one, is not played, or if a play does not shrink the hand by one.

DecodeMove turns one input line into a GameAction without looking at the table. It reads the card word with std::from_chars into cardId, which starts at 0, so any word that does not begin with a number becomes card 0. The only way to name a card is therefore its catalogue id, and the input has to know which ids the current seat holds at that point of the log.

That is a poor fit for a mutating fuzzer. The deal gives each seat seven cards, while the catalogue has 116 ids, and ApplyMove skips a "PlayCard" for a card its player does not hold. Changing one digit of an id, or removing an earlier line so that the turn belongs to another seat, usually turns a play into a skip. The loop then has little to verify: the skip carries a reason and the table is unchanged. Long runs of real plays, with stacks, reversals and an emptied hand, depend on inputs that are fragile under mutation.

I want the input to refer to the hand instead. A card word starting with "#" gives a position in the current seat's hand, counted from 0 and taken modulo the hand's size. The modulo matters most: any digits the mutator writes still select a held card for as long as the seat has one. Refusing positions past the end would bring back the same skips as the hand shrinks.

Black cards need one more piece. The log records a black card as the face of its chosen colour, and a bare one is skipped, so a position alone would never play a wild. Whatever follows the digits is therefore passed as the colour to FaceId together with the card's value. FaceId returns nullopt for a value that is not black or a colour it does not know, and in that case the held id is used as it stands. A "#0red" on a number card is simply that card, and a "#0" on a bare black card still exercises the skip.

Take a seat holding seven cards and the line "PlayCard #9". Today from_chars stops at "#", cardId stays 0, and the move is skipped unless the seat happens to hold card 0. With the new reading, 9 % 7 is 2, so the move names the third card of the hand. For "PlayCard #0red" when the first card is a wild-draw-four, today's result is again card 0, while the new result is 108, the red face of "draw4".

Several edge cases need a defined result. Before a game is dealt there is no current seat, and after a win the seat whose turn it is has an empty hand; both give card 0, which is what such a word means now. A word with no digits, such as "#" or "#red", selects position 0, because from_chars leaves the value alone and returns the start of the text. Digits too large for std::size_t also leave position 0, and the returned pointer still moves past them, so the colour is read correctly.

DecodeMove has to receive the table for this, and the loop must decode each line against the table as it stands just before that move. The call already sits inside the loop ahead of ApplyMove, so passing table there is enough. I considered rewriting ids in a custom mutator, but that would need its own replay to know the hands, and a saved input would not be any easier to read. Resolving the position during decoding keeps the format plain text. An existing input whose card word begins with "#" changes meaning, since it used to stand for card 0; card words that begin otherwise go through the same from_chars call as before.

Once held cards are easy to name, the outcome deserves a firmer check. CheckLegalIsApplied only demands application for moves the rules allow, yet ApplyMove is documented to take a held card as it comes, whatever its colour and value. A held card that does not match the table could be wrongly skipped, and the loop would accept it with any non-empty reason. So, while a game is in play, a "PlayCard" naming a held catalogue card must be applied and must report that same card as cardPlayed. A card whose colour is "black" is exempt, because its colour is still to be chosen.

I make this check depend on HandIndexOf on the table before the move rather than on the "#" spelling. It then covers plain ids as well, and it uses the program's own matching for faces, where a face matches the first card of its value in the hand. The id has to be tested with IsCatalogueId first, since Card indexes the catalogue directly.

CheckOutcome also gains a condition for plays: the seat that moved holds one card fewer than before. The existing condition there only compares cardPlayed with the card on the table, which says nothing about the hand it came from. I compare sizes and not contents, because that follows directly from the documented effect of a play. Useful seed inputs would cover a position past the end of the hand, a coloured black card, a bare black card, and a "#" word before the first "StartGame".

@@ -4,6 +4,10 @@
 //
 // Input: the first line is the "AgoraID" of the owner's player entry (empty:
 // the owner has none); every further line is one move, "Action CardId Infos".
+// CardId is a catalogue id, or a place in the hand of the seat whose turn it
+// is: "#2" is its third card, counted round the hand when it holds fewer, and
+// "#2red" the same card as its red face when it is a black one. So a mutated
+// line still names a card its player holds.
 
 #include <algorithm>
 #include <charconv>
@@ -47,11 +51,30 @@
   return {text.substr(0, space), text.substr(space + 1)};
 }
 
-GameAction DecodeMove(std::string_view line) {
+// The card that `place` ("2", "2red": a "#" word without its "#") names in the
+// current seat's hand. No digits are place 0; a colour that gives the card no
+// face leaves it as it is held. Card 0 when there is no hand to look in.
+std::int32_t HeldCard(const GameTable& table, std::string_view place) {
+  const GamePlayer* player = table.CurrentTurn();
+  if (player == nullptr || player->CardsData.empty()) return 0;
+  const char* const end = place.data() + place.size();
+  std::size_t position = 0;
+  const char* const afterDigits = std::from_chars(place.data(), end, position).ptr;
+  const std::string_view color(afterDigits, static_cast<std::size_t>(end - afterDigits));
+  const std::int32_t held = player->CardsData[position % player->CardsData.size()];
+  return FaceId(table.Card(held).Value, color).value_or(held);
+}
+
+// The move a line stands for on `table`, the table it is about to be made on.
+GameAction DecodeMove(const GameTable& table, std::string_view line) {
   const auto [action, afterAction] = Word(line);
   const auto [cardText, infos] = Word(afterAction);
-  std::int32_t cardId = 0;  // what does not start with a number is card 0
-  std::from_chars(cardText.data(), cardText.data() + cardText.size(), cardId);
+  std::int32_t cardId = 0;  // what starts with neither a number nor "#" is card 0
+  if (cardText.starts_with('#')) {
+    cardId = HeldCard(table, cardText.substr(1));
+  } else {
+    std::from_chars(cardText.data(), cardText.data() + cardText.size(), cardId);
+  }
   return GameAction(0, cardId, std::string(action), std::string(infos));
 }
 
@@ -138,6 +161,9 @@
         "the cards drawn come off the top of the pile");
   if (outcome.action == MoveAction::PLAY_CARD) {
     Check(outcome.cardPlayed == after.lastCardPlayed.Id, "the card played is on the table");
+    Check(after.Seat(outcome.seat)->CardsData.size() + 1 ==
+              before.Seat(outcome.seat)->CardsData.size(),
+          "the card played leaves its player's hand");
   }
   if (outcome.winner != kNoSeat) {
     Check(outcome.winner == outcome.seat && after.currentTurnIndex == outcome.seat,
@@ -147,6 +173,17 @@
   } else {
     Check(after.currentTurnIndex == before.currentTurnIndex, "a draw keeps the turn");
   }
+}
+
+// A card the current seat holds is played whatever lies on the table: colour
+// and value are the writer's business. The one exception is a black card named
+// by its own id, whose colour is still to be chosen.
+void CheckHeldIsPlayed(const GameTable& before, const GameAction& move,
+                       const MoveOutcome& outcome) {
+  if (!before.InPlay() || move.Action != MoveActionName(MoveAction::PLAY_CARD)) return;
+  if (!IsCatalogueId(move.CardId) || before.Card(move.CardId).Color == "black") return;
+  if (before.HandIndexOf(before.currentTurnIndex, move.CardId) < 0) return;
+  Check(outcome.applied && outcome.cardPlayed == move.CardId, "a held card is played");
 }
 
 // What the rules let the current seat do, a device applies; the one exception
@@ -178,10 +215,11 @@
   GameTable table;
   std::size_t opening = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const GameAction move = DecodeMove(lines[i]);
+    const GameAction move = DecodeMove(table, lines[i]);
     CheckLegalIsApplied(table, move);
     const GameTable before = table;
     const MoveOutcome outcome = ApplyMove(table, move, owner);
+    CheckHeldIsPlayed(before, move, outcome);
     if (!outcome.applied) {
       Check(!outcome.skipReason.empty(), "a skipped move says why");
       Check(table == before, "a skipped move changes nothing");
